The update check serves several products that share one data folder, but the fixture's Make builds instances for a single fixed product. Tests should also cover two different products on the same folder: one request serves both, each gets its own offer once it reloads, and opting out in one switches off the other. Existing tests should keep working unchanged. This sharing is what keeps several installed products from multiplying requests.

Make takes only the running version and assigns a fixed string to config.mProduct. Two instances from the fixture can therefore differ in version, but they always look for the same entry in the feed. The program is meant for more than that: the header says the 600-second interval holds across every instance and process, and that SetChecksEnabled writes or removes the opt-out file for every product sharing the folder. A mistake that tied the throttle or the opt-out to one product would not show up between two instances that Make builds now.

The simplest remedy is a second parameter on Make for the product, with the present string as its default. Calls that pass nothing or only a version then build the same object as before. I could fill in an UpdateCheckConfig by hand inside the new test, but that would repeat the clock, fetch and permission lambdas that Make already wires to the fixture's fields. Assigning mProduct after construction is also possible, since the member is public, but the header says that only the constructor writes it, and the constructor already publishes state based on it.

As an example, take a feed that announces 1.3.0 for the default product and 2.5.0 for a product called other. Today Make("2.4.0") still yields the default product, so its entry is 1.3.0, which is older than 2.4.0 and gives no offer. The 2.5.0 entry is out of reach. With the new parameter, Make("2.4.0", "other") reads the second entry and offers 2.5.0 with the page /b, while Make("1.2.1") offers 1.3.0 with the page /a.

The test should build both instances before either one runs. That way the second has not seen a recorded time at construction, and only the shared cache can hold its request back. The clock does not move between the two runs, so exactly one request is expected. The header also says that Run publishes nothing, so both offers must still be empty after the runs and appear only after ReloadState. Checking this on both sides shows that the second product gets its offer from a response that the first one fetched. For the opt-out, the first instance switches checks off and the second reloads. The second must then report checks as disabled and have no offer, although the cached feed still has a newer version for it.

Two details need care. FeedFor writes one complete object, so I join two of them by turning the first closing brace into a comma and dropping the second opening brace, which keeps the feed valid JSON. Reading mOffer needs mMutex, and ReloadState writes it under the same mutex, so a small lambda copies the offer under the lock and releases it before the next call.

@@ -43,9 +43,10 @@
 protected:
   // The callbacks capture the fixture and read its fields when called, so a test may change mNow
   // or mResponse after Make. The returned object must not be used after the fixture is gone.
-  std::shared_ptr<UpdateCheck> Make(const std::string& runningVersion = "1.2.1") {
+  std::shared_ptr<UpdateCheck> Make(const std::string& runningVersion = "1.2.1",
+                                    const std::string& product = "quillmere") {
     UpdateCheckConfig config;
-    config.mProduct = "quillmere";
+    config.mProduct = product;
     config.mCurrentVersion = runningVersion;
     config.mDataDir = DataDir();
     config.mFeedUrl = "https://feed.test/updates.json";
@@ -512,6 +513,39 @@
   EXPECT_EQ(count(), 5) << "the offer went away";
 }
 
+// The folder belongs to all products together: the request of one serves the others, and so does
+// its opt-out. Only the entry read from the feed differs.
+TEST_F(UpdateCheckTest, ProductsSharingTheFolderShareTheRequestAndTheOptOut) {
+  // Joins two feeds into one object: the closing brace of the first becomes the comma, and the
+  // second goes without its opening brace.
+  std::string feed = FeedFor("1.3.0", "/a");
+  feed.back() = ',';
+  feed += FeedFor("2.5.0", "/b", "other").substr(1);
+  mResponse = {200, feed, 0};
+  // Both are built before the first one runs, so neither has seen a recorded time.
+  const auto first = Make("1.2.1");
+  const auto second = Make("2.4.0", "other");
+  const auto offerOf = [](const UpdateCheck& check) {
+    std::lock_guard lock(check.mMutex);
+    return check.mOffer;
+  };
+
+  first->Run();
+  second->Run();
+  EXPECT_EQ(mRequests.size(), 1u) << "one request for both products";
+  EXPECT_FALSE(offerOf(*first)) << "Run publishes nothing";
+  EXPECT_FALSE(offerOf(*second)) << "Run publishes nothing";
+  first->ReloadState();
+  second->ReloadState();
+  EXPECT_EQ(offerOf(*first), (UpdateOffer{"1.3.0", std::string(kMakerSitePrefix) + "/a"}));
+  EXPECT_EQ(offerOf(*second), (UpdateOffer{"2.5.0", std::string(kMakerSitePrefix) + "/b"}));
+
+  first->SetChecksEnabled(false);
+  second->ReloadState();
+  EXPECT_FALSE(second->ChecksEnabled());
+  EXPECT_FALSE(offerOf(*second));
+}
+
 TEST_F(UpdateCheckTest, SpecialCacheFileDoesNotBlockConstruction) {
   fs::create_directories(DataDir());
   // Opening a FIFO for reading normally blocks until a writer appears. A check that opened it that
